SerialPort::Open spells out how a refused port is reported again and again: the choice between Held and Failed is written twice, the EBUSY result twice more, and most refusals repeat the saving of errno around closing the descriptor. One slip would misreport a port or leak a descriptor. Please remove this repetition, keeping every status, error number and text as it is now.

Open has seven ways to refuse a device, and each one builds its own OpenResult. After a failed ::open and after a failed flock, the same conditional asks IsHeldError and picks either a Held result or Failure(error). The lock file check and the exclusive mode check each write out a Held result with EBUSY. In addition, the flock, isatty and tcgetattr branches all copy errno into a local, because ::close may overwrite it before the result is built. None of this is wrong today, but the Held rule and the errno ordering depend on every branch repeating them correctly.

I want the Held rule in one function. IsHeldError is only useful together with the conditional that follows it, so I turn it into Refusal, which returns the complete result: Held with the error number and no text for EBUSY, EWOULDBLOCK or EAGAIN, and Failure(error) for anything else. The two fixed EBUSY results can then be Refusal(EBUSY), which gives the same three fields. The second helper, CloseAndReturn, takes the descriptor and a finished result. Its arguments are evaluated before its body runs, so errno is read before ::close can change it, and the branches no longer need the local.

A scope guard that owns the descriptor would also remove the ::close calls, but it would need a release step on the success path, where fd passes to fd_. That is more machinery than four short branches justify. The isatty and tcgetattr branches keep calling Failure rather than Refusal. They report Failed whatever errno says today, and sending them through the Held rule could change that for an EAGAIN or EBUSY. The ENOTTY fallback for a zero errno also stays. In the tcgetattr branch the result is built first, then the lock file is released, and only then is the descriptor closed, so the present order holds.

Take a device that another process has locked with flock. The call fails with EWOULDBLOCK; today that value is saved, the descriptor is closed, and the conditional yields Held, EWOULDBLOCK and an empty text. With the new lines, Refusal(errno) builds the same result before CloseAndReturn closes the descriptor. For a path that does not exist, ::open fails with ENOENT, and both forms return Failed, ENOENT and the strerror text. There is no descriptor to close in that case, so this branch returns Refusal(errno) directly.

Callers should notice nothing: the form that opens a port keeps the whole OpenResult, and the tests compare its Status with Opened. What a test should pin down is the refusals: a second SerialPort opening a device that is already held by flock gives Held with an empty ErrorText, a missing path gives Failed with ENOENT, and a file that is no terminal gives Failed with a text. Whether existing tests already cover all three still has to be checked.

@@ -17,8 +17,18 @@
     return {SerialPort::OpenStatus::Failed, error, QString::fromLocal8Bit(std::strerror(error))};
 }
 
-bool IsHeldError(int error) {
-    return error == EBUSY || error == EWOULDBLOCK || error == EAGAIN;
+// Held when the error says that the device is in use, Failed otherwise.
+SerialPort::OpenResult Refusal(int error) {
+    if (error == EBUSY || error == EWOULDBLOCK || error == EAGAIN) {
+        return {SerialPort::OpenStatus::Held, error, {}};
+    }
+    return Failure(error);
+}
+
+// The result is built before the close, which may overwrite errno.
+SerialPort::OpenResult CloseAndReturn(int fd, SerialPort::OpenResult result) {
+    ::close(fd);
+    return result;
 }
 
 void SetLine(int fd) {
@@ -53,37 +63,30 @@
     // may raise the modem lines of a device nobody else has open.
     const QByteArray path = QFile::encodeName(devicePath);
     if (::access(path.constData(), F_OK) == 0 && LockFile::HeldByOther(devicePath)) {
-        return {OpenStatus::Held, EBUSY, {}};
+        return Refusal(EBUSY);
     }
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        return IsHeldError(error) ? OpenResult{OpenStatus::Held, error, {}} : Failure(error);
+        return Refusal(errno);
     }
     // Nothing on the device changes until it is known to be free: a port that
     // turns out to be held, or no terminal, is closed exactly as it was found.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return IsHeldError(error) ? OpenResult{OpenStatus::Held, error, {}} : Failure(error);
+        return CloseAndReturn(fd, Refusal(errno));
     }
     if (!isatty(fd)) {
-        const int error = errno;
-        ::close(fd);
-        return Failure(error ? error : ENOTTY);
+        return CloseAndReturn(fd, Failure(errno ? errno : ENOTTY));
     }
     // Root's open passes exclusive mode by, so the driver is asked.
     int exclusive = 0;
     const bool exclusiveByOther = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     if (exclusiveByOther || !lock_.Take(devicePath)) {
-        ::close(fd);
-        return {OpenStatus::Held, EBUSY, {}};
+        return CloseAndReturn(fd, Refusal(EBUSY));
     }
     if (tcgetattr(fd, &foundLine_) != 0) {
-        const int error = errno;
+        const OpenResult failure = Failure(errno);
         lock_.Release();
-        ::close(fd);
-        return Failure(error);
+        return CloseAndReturn(fd, failure);
     }
     ioctl(fd, TIOCEXCL);
     SetLine(fd);
